The house icon is only sharp when its pixel size is a multiple of 16. At sizes such as 20, 24 or 40, which desktops commonly ask for, many straight edges fall between two pixels, so the walls, door, windows and orange band get blurred borders. Images larger than 16 pixels whose size is not a multiple of 16 should have crisp horizontal and vertical edges too, with a band of whole-pixel width and the walls, door and windows still placed symmetrically. Multiples of 16, sizes below 16 and the SVG document should come out exactly as they do today.

`HouseIcon::image` draws in grid units and leaves the mapping to pixels to `painter.scale`, with a factor of `size / grid`. The corners lie on whole grid units of a 16 x 16 grid, so a multiple of 16 gives an integer factor and every straight edge lands on a pixel boundary. Any other size gives a fractional factor, and then at most some of the edges do. Since `Antialiasing` is switched on, an edge that stops inside a pixel is rendered as a blend of the colours on its two sides.

Size 24 shows this well, because its factor is 1.5. A vertical edge on grid line 3 is drawn at 4.5, so pixel column 4 is half covered. Where `wallColour` (163, 204, 148) is painted over `bandColour` (255, 166, 0) along such an edge, that column becomes roughly (209, 185, 74), which belongs to neither part. The band has the same trouble: `bandPenWidth` is 2 grid units, so the pen reaches 1.5 pixels beyond the silhouette. Around an edge on grid line 14, which maps to pixel 21, the band ends at 22.5, and pixel row 22 is only half opaque.

The generator in main.cpp passes a `size` to `image` and writes the result to a PNG, so whatever blur is drawn here ends up in the file. Small icons suffer most, because one blended column is a large share of a shape that is only two or three pixels wide. Turning antialiasing off would sharpen the straight edges, but it would also make the roof's slopes jagged, and those slopes are meant to be smoothed. The better remedy is to move the corners to whole pixels before drawing and keep the render hint as it is.

For the sizes that need it, I therefore compute the corners directly in pixels and do not scale the painter. I could keep the scale and divide the rounded positions by the factor again, but that relies on a floating-point round trip ending exactly on an integer. A tiny error there might show up as a slightly wrong alpha value along an edge. With no transform, the painter receives whole numbers for the straight edges, and nothing is left to chance.

Rounding each coordinate independently is not quite enough, because `qRound` sends halves away from zero. At size 24, grid lines 3 and 13 map to 4.5 and 19.5, which would round to 5 and 20. The left edge would then be 7 pixels from the centre at 12 and the right edge 8, so a house seen from the front would look lopsided. `snappedX` avoids this by measuring anything right of the middle from the right border: line 13 is 3 units from that border, gets the same 5 pixels, and ends up at 19. Grid lines that mirror each other thus stay mirrored at any snapped size.

A corner exactly on the middle line needs its own case. It goes to `size / 2.0`, which is a whole pixel for an even size and a half pixel for an odd one. A point in the centre of an odd-sized picture has to sit in the middle of a pixel, or the slopes on its two sides would differ. Vertical positions have no such symmetry to protect, so they are simply rounded from the top.

The pen has to follow the same rule. Its half width is what reaches beyond the silhouette, so I round the half width and double it; rounding the full width could give an odd number and put the band's outer border back on a half pixel. At size 24 the half width goes from 1.5 to 2 pixels, so the band along grid line 14 runs from 21 to 23 and is fully opaque there. It still fits in the picture: a band beyond grid line 14 reaches at most 15 scaled units plus one pixel of rounding, and 16 scaled units are available whenever the factor is at least 1.

Rounding costs some fidelity in proportions. At size 24 a shape between grid lines 7 and 9 shrinks from 3 blurred pixels to 2 clean ones, from 11 to 13. At size 20 a shape that is 2 units square can come out as 3 by 2 pixels, because its two directions are rounded separately. I accept that, since an error of a pixel is less noticeable at these sizes than a smeared border.

Below 16 pixels I leave the drawing alone. At size 8 the factor is 0.5, grid line 7 rounds from 3.5 to 4, and its mirror image, line 9, also lands on 4, so a shape between them would vanish entirely. Above 16 pixels a shape 2 units wide is more than 2 pixels wide before rounding, and rounding both ends can take at most one pixel away, so it keeps at least one.

Multiples of 16 also stay on the present path, with the same scale, corners and `bandPenWidth`. Snapping would not move any of their edges, but stroking the round joins in pixel units instead of scaled grid units might flatten the curves slightly differently. Keeping the calls as they are means those images cannot change. The SVG is scalable and its nominal size of 256 is a multiple of 16 already, and the new helpers play no part in it.

A test should render size 24 and look at row 19, which crosses the walls: column 4 should be exactly `bandColour` and column 5 exactly `wallColour`. Row 22 should be fully opaque at the centre, and in the rows below the roof each column should equal its mirror image. An odd size such as 21 is worth including in the mirror check. Sizes 16, 32 and 48, as well as one size below 16, should be compared with the images drawn today to pin down that they are identical.

@@ -4,13 +4,15 @@
 #include <QPen>
 #include <QRectF>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
 // The viewer's outline colour, (1, 0.65, 0).
 const QColor bandColour(255, 166, 0);
 // Half the band on each side of a silhouette edge: the band is one grid unit
-// wide, one pixel at 16 pixels.
+// wide, one pixel at 16 pixels. Where the corners are snapped to pixels, the
+// band is rounded to whole pixels as well.
 const qreal bandPenWidth = 2.0;
 
 // The house texture's colours.
@@ -22,6 +24,49 @@
 QPolygonF rectangle(qreal left, qreal top, qreal right, qreal bottom)
 {
     return QPolygonF(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// Whether the grid lines have to be moved to pixel boundaries. Multiples of
+// the grid have them there already; below the grid's own size two lines could
+// round to the same boundary and swallow the shape between them.
+bool needsSnapping(int size)
+{
+    return size > HouseIcon::grid && size % HouseIcon::grid != 0;
+}
+
+// A distance in grid units as the nearest whole number of pixels.
+int snappedDistance(qreal distance, int size)
+{
+    return qRound(distance * size / HouseIcon::grid);
+}
+
+// Both halves are measured from their own border, so that lines which mirror
+// each other on the grid still do so in pixels. The middle line stays in the
+// middle, which is half a pixel at odd sizes.
+qreal snappedX(qreal x, int size)
+{
+    const qreal middle = HouseIcon::grid / 2.0;
+    if (x < middle)
+        return snappedDistance(x, size);
+    if (x > middle)
+        return size - snappedDistance(HouseIcon::grid - x, size);
+    return size / 2.0;
+}
+
+// The corners in pixels instead of grid units.
+QPolygonF snappedCorners(const QPolygonF &corners, int size)
+{
+    QPolygonF snapped;
+    snapped.reserve(corners.size());
+    for (const QPointF &corner : corners)
+        snapped << QPointF(snappedX(corner.x(), size), snappedDistance(corner.y(), size));
+    return snapped;
+}
+
+// The band's pen in pixels: each half is whole, so its outer border is sharp.
+qreal snappedPenWidth(int size)
+{
+    return 2 * snappedDistance(bandPenWidth / 2, size);
 }
 
 QString svgPath(const QPolygonF &corners)
@@ -61,19 +106,23 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(size) / grid, qreal(size) / grid);
+    // Snapped corners are in pixels already, all others are in grid units.
+    const bool snap = needsSnapping(size);
+    if (!snap)
+        painter.scale(qreal(size) / grid, qreal(size) / grid);
+    const qreal penWidth = snap ? snappedPenWidth(size) : bandPenWidth;
     // The band is every banded part grown by half the pen: painting the
     // grown parts first and the parts over them leaves exactly the band.
-    painter.setPen(QPen(bandColour, bandPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(bandColour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(bandColour);
     for (const Part &part : parts) {
         if (part.banded)
-            painter.drawPolygon(part.corners);
+            painter.drawPolygon(snap ? snappedCorners(part.corners, size) : part.corners);
     }
     painter.setPen(Qt::NoPen);
     for (const Part &part : parts) {
         painter.setBrush(part.colour);
-        painter.drawPolygon(part.corners);
+        painter.drawPolygon(snap ? snappedCorners(part.corners, size) : part.corners);
     }
     painter.end();
     return picture.convertToFormat(QImage::Format_ARGB32);
